The table of business packages in this file repeats by hand the sizes and offsets of package types that the header already declares. A record that changes there can therefore leave a stale row here. Rows must also stay in id order, but only a comment says so, and a mistyped offset compiles without complaint. Rows for packages whose type the header declares should follow that type. The build should fail when any row is out of id order or its numbers contradict each other. The lookups must return the same values as today, because readers compare package sizes with this table.

The table kPackages is the single source for package sizes and offsets at run time, and all of it is literal numbers. The comment above it states the rules: rows stay in id order without gaps, offsets follow from record length and alignment, and a changed record needs its row changed along with the size checks in the header. Nothing in these lines enforces any of that. The array is a plain const array of numbers, and the compiler accepts whatever is typed into it.

The consequences are quiet ones. GetBusinessPackageSize returns the row's Size, and the position panel drops a package whose head carries a different size from the one the table gives. The builders write sizeof the package type into the head. If a record grows and its row is forgotten, the head and the table disagree, and the package is probably ignored instead of reported. Two swapped rows are just as quiet, because the lookup indexes by id and never looks at the BID column.

There are two separate causes. For many rows the header already declares the exact package type, so the literal numbers are a second copy of facts the compiler knows. For the other rows, such as BID_RtnOrder or BID_RspQryInvestorPosition, the header declares no type, so the numbers have to stay written out. The first kind of row should stop being a copy, and the second kind should at least be checked for internal consistency.

For the first kind I let the row take its numbers from the type. Most of these rows have the response form with members named Record and RspInfo, so one small template, RspRow, covers them. It takes the package type, the id, the name and the two flags, and it fills in sizeof and offsetof. The flags stay as arguments because a type cannot supply them: BID_RspParkedOrderInsert and BID_RspQryParkedOrder share one type, yet only the second is a query.

The remaining typed rows do not fit that template. Login and logout name their records UserLogin and UserLogout, the quote subscription packages hold InstrumentID, and the front connection packages have no record at all. BID_RtnInstrumentStatus has the response form without response info, BID_RtnTradingNotice is a plain notification, and BID_ErrRtnOrderAction is an error notification. I write sizeof and offsetof directly in those rows, since a helper for each shape would be longer than the rows it replaces.

An alternative is to keep every literal and add a static_assert for each type beside the table. That does catch drift, but it leaves three places to update instead of two and makes the file longer without making it simpler. Another alternative is a check at startup, but everything involved is a constant, so the compiler can do the work before the program exists. Declaring the table constexpr is enough to allow that, and the lookups still return a pointer to static storage.

For BID_RspUserPasswordUpdate the present row says 216, 17, 109 and 128. The new row asks Package_RspUserPasswordUpdate for the same four facts. The record starts at 17, its 109 bytes end at 126, the response info starts at 128 and the package ends at 216. The caller gets identical values, and if the record gains bytes later, the row moves with it.

The order check walks the table from id 0 and returns the first id whose row carries another BID, or BID_MAX when there is none. Suppose the rows for 8 and 9 were exchanged. Today this compiles, and GetBusinessPackageSize(8) would return 416 instead of 936. With the check, FirstMisplacedRow(0) gives 8, the comparison with BID_MAX fails and the build stops. A row left out is caught the same way, because the rows after it shift by one place, or because the last element is zero-filled and its BID of 0 does not match.

The second check compares the numbers inside a row with each other. The record must start where its form allows: 17, 20 or 24 for a response, and 12 or 16 for the two notification forms. The response info, when present, starts at the next multiple of 4 after the record. An extra field starts where the preceding fields end, and Size must equal that end plus the length of the extra field. Size may also not exceed kMaxBusinessPackageSize, which the header defines as 1064.

Take BID_RspQryInvestorPosition with a mistyped record length of 600 instead of 592. The present table accepts it, and the lookup would hand out a record that overlaps the response info at 616. Under the new rule the record ends at 24 + 600 = 624, which is not 616, so FirstBrokenRow returns 22 and the build fails. With the correct 592 the sums give 616 for the response info, 704 for the filter text and 736 for the size, exactly what the row holds.

A few rows need care so that the rule does not reject them. BID_RtnInstrumentStatus has RspInfoOffset 0 although its form is Response, so the end is computed from the record alone: 20 + 100 = 120. BID_RtnDepthMarketData has an extra field of 8 bytes, the flag and its padding, whereas the extra field in the query responses is the 32-byte filter text. Rows without a record must have zero offsets, and their form must be Reserved when Size is 0 and Special otherwise, which suits the front connection packages with 20 and 16 bytes.

The checks have a limit. A row that is still written out can be wrong in a consistent way, for example when a record grows by 8 bytes and nobody touches the row. Only a type can reveal that, and this file has no type for those rows, so the comment above the table keeps saying that they have to be changed by hand.

I write the checks as single-expression recursive constexpr functions instead of loops. They then work under every language version that has constexpr, and a recursion over 70 rows is far below the usual compiler limits. Returning the first offending id instead of a bare true or false also helps, because many compilers print the two compared values when a static_assert fails, and that value names the row.

No lookup, builder or publishing function has to change. The point to confirm is that the derived numbers equal the present literals. The header pins several of these types by size and offset, but not all of them, so I want a test that compares the Size, RecordOffset, RecordLen and RspInfoOffset of the typed rows with the numbers in today's table. It should include a type used by two ids, such as 4 and 5 with 384 bytes, and the unusual rows 38, 39, 64 and 65. The failing cases cannot be run as a test, since they stop the build by design.

@@ -18,65 +18,81 @@
 
 namespace {
 
+// The row of a package in the response form, with its size and offsets taken from the package type.
+// The flags are arguments because ids that share a type can differ in them, as 12 and 16 do.
+template <class P>
+constexpr BusinessPackageInfo RspRow(int32_t bid, const char* name, bool isQuery, bool fixedHead) {
+    return {bid, name, sizeof(P), PackageForm::Response, offsetof(P, Record), sizeof(P::Record),
+            offsetof(P, RspInfo), isQuery, fixedHead, 0};
+}
+
 // Rows must stay in id order without gaps, since lookups use the id as the index and never compare
-// the BID column. Offsets follow from record length and alignment. Row 2: the record at 17 plus
-// 109 bytes ends at 126, the response info starts at the next multiple of 4, 128, and 88 more
-// bytes make 216. Row 22: 24 + 592 = 616, + 88 = 704 for the filter text, + 32 = 736. A changed
-// record needs its row and the matching size checks in the header changed together.
-const BusinessPackageInfo kPackages[BID_MAX] = {
-    {0, "BID_RspUserLogin", 272, PackageForm::Special, 28, 156, 184, false, false, 0},
-    {1, "BID_RspUserLogout", 136, PackageForm::Special, 21, 27, 48, false, false, 0},
-    {2, "BID_RspUserPasswordUpdate", 216, PackageForm::Response, 17, 109, 128, false, false, 0},
-    {3, "BID_RspTradingAccountPasswordUpdate", 216, PackageForm::Response, 17, 110, 128, false, false, 0},
-    {4, "BID_RspOrderInsert", 384, PackageForm::Response, 24, 272, 296, false, false, 0},
-    {5, "BID_ErrRtnOrderInsert", 384, PackageForm::Response, 24, 272, 296, false, true, 0},
-    {6, "BID_RspOrderAction", 320, PackageForm::Response, 24, 208, 232, false, false, 0},
-    {7, "BID_ErrRtnOrderAction", 512, PackageForm::ErrNotify, 16, 408, 424, false, false, 0},
+// the BID column. A package whose type the header declares takes its numbers from that type. The
+// other rows are written out and must be changed by hand with their record; their offsets follow
+// from record length and alignment. Row 22: 24 + 592 = 616 for the response info, + 88 = 704 for
+// the filter text, + 32 = 736. The checks after the table stop the build when a row is out of
+// order or its numbers contradict each other.
+constexpr BusinessPackageInfo kPackages[BID_MAX] = {
+    {0, "BID_RspUserLogin", sizeof(Package_RspUserLogin), PackageForm::Special, offsetof(Package_RspUserLogin, UserLogin),
+     sizeof(Package_RspUserLogin::UserLogin), offsetof(Package_RspUserLogin, RspInfo), false, false, 0},
+    {1, "BID_RspUserLogout", sizeof(Package_RspUserLogout), PackageForm::Special,
+     offsetof(Package_RspUserLogout, UserLogout), sizeof(Package_RspUserLogout::UserLogout),
+     offsetof(Package_RspUserLogout, RspInfo), false, false, 0},
+    RspRow<Package_RspUserPasswordUpdate>(2, "BID_RspUserPasswordUpdate", false, false),
+    RspRow<Package_RspTradingAccountPasswordUpdate>(3, "BID_RspTradingAccountPasswordUpdate", false, false),
+    RspRow<Package_RspOrderInsert>(4, "BID_RspOrderInsert", false, false),
+    RspRow<Package_RspOrderInsert>(5, "BID_ErrRtnOrderInsert", false, true),
+    RspRow<Package_RspOrderAction>(6, "BID_RspOrderAction", false, false),
+    {7, "BID_ErrRtnOrderAction", sizeof(Package_ErrRtnOrderAction), PackageForm::ErrNotify,
+     offsetof(Package_ErrRtnOrderAction, Record), sizeof(Package_ErrRtnOrderAction::Record),
+     offsetof(Package_ErrRtnOrderAction, RspInfo), false, false, 0},
     {8, "BID_RtnOrder", 936, PackageForm::Notify, 16, 920, 0, false, false, 0},
     {9, "BID_RtnTrade", 416, PackageForm::Notify, 16, 400, 0, false, false, 0},
     {10, "BID_RtnDepthMarketData", 696, PackageForm::Notify, 16, 672, 0, false, false, 688},
     {11, "BID_RspQryDepthMarketData", 784, PackageForm::Response, 24, 672, 696, false, false, 0},
-    {12, "BID_RspParkedOrderInsert", 488, PackageForm::Response, 24, 376, 400, false, false, 0},
-    {13, "BID_RspParkedOrderAction", 416, PackageForm::Response, 24, 304, 328, false, false, 0},
-    {14, "BID_RspRemoveParkedOrder", 160, PackageForm::Response, 17, 54, 72, false, false, 0},
-    {15, "BID_RspRemoveParkedOrderAction", 160, PackageForm::Response, 17, 54, 72, false, false, 0},
-    {16, "BID_RspQryParkedOrder", 488, PackageForm::Response, 24, 376, 400, true, false, 0},
-    {17, "BID_RspQryParkedOrderAction", 416, PackageForm::Response, 24, 304, 328, true, false, 0},
+    RspRow<Package_RspParkedOrderInsert>(12, "BID_RspParkedOrderInsert", false, false),
+    RspRow<Package_RspParkedOrderAction>(13, "BID_RspParkedOrderAction", false, false),
+    RspRow<Package_RspRemoveParkedOrder>(14, "BID_RspRemoveParkedOrder", false, false),
+    RspRow<Package_RspRemoveParkedOrderAction>(15, "BID_RspRemoveParkedOrderAction", false, false),
+    RspRow<Package_RspParkedOrderInsert>(16, "BID_RspQryParkedOrder", true, false),
+    RspRow<Package_RspParkedOrderAction>(17, "BID_RspQryParkedOrderAction", true, false),
     {18, "BID_RspQueryMaxOrderVolume", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {19, "BID_RspSettlementInfoConfirm", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {20, "BID_RspQryOrder", 1032, PackageForm::Response, 24, 920, 944, true, false, 0},
     {21, "BID_RspQryTrade", 512, PackageForm::Response, 24, 400, 424, true, false, 0},
     {22, "BID_RspQryInvestorPosition", 736, PackageForm::Response, 24, 592, 616, true, false, 704},
     {23, "BID_RspQryTradingAccount", 888, PackageForm::Response, 24, 776, 800, false, false, 0},
-    {24, "BID_RspQryInvestor", 504, PackageForm::Response, 20, 396, 416, true, false, 0},
-    {25, "BID_RspQryTradingCode", 184, PackageForm::Response, 20, 76, 96, false, false, 0},
+    RspRow<Package_RspQryInvestor>(24, "BID_RspQryInvestor", true, false),
+    RspRow<Package_RspQryTradingCode>(25, "BID_RspQryTradingCode", false, false),
     {26, "BID_RspQryInstrumentMarginRate", 256, PackageForm::Response, 24, 144, 168, true, false, 0},
     {27, "BID_RspQryInstrumentCommissionRate", 232, PackageForm::Response, 24, 120, 144, true, false, 0},
     {28, "BID_RspQryOptionInstrTradeCost", 256, PackageForm::Response, 24, 144, 168, true, false, 0},
-    {29, "BID_RspQryExchange", 176, PackageForm::Response, 17, 71, 88, false, false, 0},
+    RspRow<Package_RspQryExchange>(29, "BID_RspQryExchange", false, false),
     {30, "BID_RspQryProduct", 280, PackageForm::Response, 24, 168, 192, false, false, 0},
     {31, "BID_RspQryInstrument", 568, PackageForm::Response, 24, 456, 480, false, false, 0},
-    {32, "BID_RspQrySettlementInfo", 672, PackageForm::Response, 20, 564, 584, true, false, 0},
+    RspRow<Package_RspQrySettlementInfo>(32, "BID_RspQrySettlementInfo", true, false),
     {33, "BID_RspQryTransferBank", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {34, "BID_RspQryInvestorPositionDetail", 576, PackageForm::Response, 24, 432, 456, true, false, 544},
-    {35, "BID_RspQryNotice", 620, PackageForm::Response, 17, 514, 532, true, false, 0},
-    {36, "BID_RspQrySettlementInfoConfirm", 176, PackageForm::Response, 20, 68, 88, true, false, 0},
+    RspRow<Package_RspQryNotice>(35, "BID_RspQryNotice", true, false),
+    RspRow<Package_RspQrySettlementInfoConfirm>(36, "BID_RspQrySettlementInfoConfirm", true, false),
     {37, "BID_RspQryInvestorPositionCombDetail", 400, PackageForm::Response, 24, 256, 280, true, false, 368},
-    {38, "BID_RtnInstrumentStatus", 120, PackageForm::Response, 20, 100, 0, false, true, 0},
-    {39, "BID_RtnTradingNotice", 572, PackageForm::Notify, 12, 560, 0, false, false, 0},
-    {40, "BID_RspQryContractBank", 228, PackageForm::Response, 17, 121, 140, false, false, 0},
+    {38, "BID_RtnInstrumentStatus", sizeof(Package_RtnInstrumentStatus), PackageForm::Response,
+     offsetof(Package_RtnInstrumentStatus, Record), sizeof(Package_RtnInstrumentStatus::Record), 0, false, true, 0},
+    {39, "BID_RtnTradingNotice", sizeof(Package_RtnTradingNotice), PackageForm::Notify,
+     offsetof(Package_RtnTradingNotice, Record), sizeof(Package_RtnTradingNotice::Record), 0, false, false, 0},
+    RspRow<Package_RspQryContractBank>(40, "BID_RspQryContractBank", false, false),
     {41, "BID_RspQryTradingNotice", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {42, "BID_RspQryBrokerTradingParams", 140, PackageForm::Response, 17, 32, 52, false, false, 0},
     {43, "BID_RspQryBrokerTradingAlgos", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
-    {44, "BID_RspFromBankToFutureByFuture", 976, PackageForm::Response, 24, 864, 888, true, false, 0},
-    {45, "BID_RspFromFutureToBankByFuture", 976, PackageForm::Response, 24, 864, 888, true, false, 0},
-    {46, "BID_RspQueryBankAccountMoneyByFuture", 796, PackageForm::Response, 20, 688, 708, true, false, 0},
-    {47, "BID_RspQryTransferSerial", 528, PackageForm::Response, 24, 416, 440, true, false, 0},
-    {48, "BID_RspQryAccountregister", 516, PackageForm::Response, 20, 408, 428, true, false, 0},
-    {49, "BID_RtnFromBankToFutureByFuture", 1064, PackageForm::Response, 24, 952, 976, false, true, 0},
-    {50, "BID_RtnFromFutureToBankByFuture", 1064, PackageForm::Response, 24, 952, 976, false, true, 0},
-    {51, "BID_RtnQueryBankAccountMoneyByFuture", 904, PackageForm::Response, 24, 792, 816, false, true, 0},
-    {52, "BID_RspQryExchangeRate", 152, PackageForm::Response, 24, 40, 64, true, false, 0},
+    RspRow<Package_RspTransferByFuture>(44, "BID_RspFromBankToFutureByFuture", true, false),
+    RspRow<Package_RspTransferByFuture>(45, "BID_RspFromFutureToBankByFuture", true, false),
+    RspRow<Package_RspQueryBankAccountMoneyByFuture>(46, "BID_RspQueryBankAccountMoneyByFuture", true, false),
+    RspRow<Package_RspQryTransferSerial>(47, "BID_RspQryTransferSerial", true, false),
+    RspRow<Package_RspQryAccountregister>(48, "BID_RspQryAccountregister", true, false),
+    RspRow<Package_RtnTransferByFuture>(49, "BID_RtnFromBankToFutureByFuture", false, true),
+    RspRow<Package_RtnTransferByFuture>(50, "BID_RtnFromFutureToBankByFuture", false, true),
+    RspRow<Package_RtnQueryBankAccountMoneyByFuture>(51, "BID_RtnQueryBankAccountMoneyByFuture", false, true),
+    RspRow<Package_RspQryExchangeRate>(52, "BID_RspQryExchangeRate", true, false),
     {53, "BID_RspForQuoteInsert", 252, PackageForm::Response, 17, 147, 164, true, false, 0},
     {54, "BID_RspExecOrderInsert", 320, PackageForm::Response, 20, 212, 232, true, false, 0},
     {55, "BID_RspExecOrderAction", 244, PackageForm::Response, 20, 136, 156, true, false, 0},
@@ -85,16 +101,70 @@
     {58, "BID_ErrRtnExecOrderInsert", 312, PackageForm::ErrNotify, 12, 212, 224, true, false, 0},
     {59, "BID_ErrRtnExecOrderAction", 432, PackageForm::ErrNotify, 12, 332, 344, true, false, 0},
     {60, "BID_RtnExecOrder", 560, PackageForm::Notify, 12, 548, 0, false, false, 0},
-    {61, "BID_RspSubForQuoteRsp", 132, PackageForm::Special, 12, 32, 44, false, false, 0},
-    {62, "BID_RspUnSubForQuoteRsp", 132, PackageForm::Special, 12, 32, 44, false, false, 0},
+    {61, "BID_RspSubForQuoteRsp", sizeof(Package_ForQuoteSubscription), PackageForm::Special,
+     offsetof(Package_ForQuoteSubscription, InstrumentID), sizeof(Package_ForQuoteSubscription::InstrumentID),
+     offsetof(Package_ForQuoteSubscription, RspInfo), false, false, 0},
+    {62, "BID_RspUnSubForQuoteRsp", sizeof(Package_ForQuoteSubscription), PackageForm::Special,
+     offsetof(Package_ForQuoteSubscription, InstrumentID), sizeof(Package_ForQuoteSubscription::InstrumentID),
+     offsetof(Package_ForQuoteSubscription, RspInfo), false, false, 0},
     {63, "BID_RtnForQuoteRsp", 100, PackageForm::Notify, 12, 88, 0, false, false, 0},
-    {64, "BID_FrontDisconnected", 20, PackageForm::Special, 0, 0, 0, false, false, 0},
-    {65, "BID_FrontConnected", 16, PackageForm::Special, 0, 0, 0, false, false, 0},
+    {64, "BID_FrontDisconnected", sizeof(Package_FrontDisconnected), PackageForm::Special, 0, 0, 0, false, false, 0},
+    {65, "BID_FrontConnected", sizeof(Package_FrontConnected), PackageForm::Special, 0, 0, 0, false, false, 0},
     {66, "BID_QryStart", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {67, "BID_ConnectivityStatus", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {68, "BID_AlertMessage", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
     {69, "BID_ExchangeRate", 0, PackageForm::Reserved, 0, 0, 0, false, false, 0},
 };
+
+constexpr int32_t kRspInfoLen = sizeof(CThostFtdcRspInfoField);
+// Length of the field at ExtraOffset: the filter text of a query response, or the open-detail flag
+// of the quote notification with its padding.
+constexpr int32_t kQryFilterLen = 32;
+constexpr int32_t kOpenDetailLen = 8;
+
+// End of the record, raised to the next multiple of 4.
+constexpr int32_t RecordEnd(const BusinessPackageInfo& row) {
+    return (row.RecordOffset + row.RecordLen + 3) / 4 * 4;
+}
+
+// End of the record and of the response info, when there is one.
+constexpr int32_t AnswerEnd(const BusinessPackageInfo& row) {
+    return row.RspInfoOffset != 0 ? row.RspInfoOffset + kRspInfoLen : RecordEnd(row);
+}
+
+constexpr int32_t ExtraLen(const BusinessPackageInfo& row) {
+    return row.ExtraOffset == 0 ? 0 : (row.Form == PackageForm::Notify ? kOpenDetailLen : kQryFilterLen);
+}
+
+// The record starts at the first offset after the form's fixed fields that suits its alignment.
+constexpr bool RecordStartFits(const BusinessPackageInfo& row) {
+    return row.Form == PackageForm::Response
+               ? (row.RecordOffset == 17 || row.RecordOffset == 20 || row.RecordOffset == 24)
+           : (row.Form == PackageForm::Notify || row.Form == PackageForm::ErrNotify)
+               ? (row.RecordOffset == 12 || row.RecordOffset == 16)
+               : (row.Form == PackageForm::Special && row.RecordOffset >= kBusinessHeadSize);
+}
+
+constexpr bool RowFits(const BusinessPackageInfo& row) {
+    return row.RecordLen == 0
+               ? (row.RecordOffset == 0 && row.RspInfoOffset == 0 && row.ExtraOffset == 0 &&
+                  row.Form == (row.Size == 0 ? PackageForm::Reserved : PackageForm::Special))
+               : (RecordStartFits(row) && (row.RspInfoOffset == 0 || row.RspInfoOffset == RecordEnd(row)) &&
+                  (row.ExtraOffset == 0 || row.ExtraOffset == AnswerEnd(row)) &&
+                  row.Size == AnswerEnd(row) + ExtraLen(row) && row.Size <= kMaxBusinessPackageSize);
+}
+
+// Both give the first offending id from `bid` on, or BID_MAX when there is none, so that a compiler
+// that prints the compared values names the row.
+constexpr int32_t FirstMisplacedRow(int32_t bid) {
+    return (bid == BID_MAX || kPackages[bid].BID != bid) ? bid : FirstMisplacedRow(bid + 1);
+}
+constexpr int32_t FirstBrokenRow(int32_t bid) {
+    return (bid == BID_MAX || !RowFits(kPackages[bid])) ? bid : FirstBrokenRow(bid + 1);
+}
+
+static_assert(FirstMisplacedRow(0) == BID_MAX, "kPackages rows must be in id order without gaps");
+static_assert(FirstBrokenRow(0) == BID_MAX, "a kPackages row has a size or offsets that do not fit together");
 
 }  // namespace
 
